Every test in `DaoErrorsTest` pays for a temporary folder and an SQLite database file with two committed statements, even if it needs neither. That is wasted disk work in a suite that people run all the time, and it grows with each test added. A test should pay only for what it uses, and tests that just run statements should not touch the disk. Test names and existing checks must stay as they are. The file test should still use a database on disk, and there it should check a constraint failure, a lock conflict and a refused write that SQLite really produces.

The cost sits in `SetUp`. It calls `mkdtemp`, opens `a.db` inside the new folder, creates the `Logon` table and inserts one row. GoogleTest runs `SetUp` before each test that uses the fixture, so all of this happens once per test, whatever the test goes on to do. `TearDown` then closes the connection and deletes the folder.

The two statements are the expensive part. Neither runs inside an explicit transaction, so each commits on its own. For a database file, a commit means a rollback journal, writes to the file and, with SQLite's default settings, syncs to the disk. If `/tmp` is held in memory the syncs are cheap, but on a real disk they probably outweigh everything the tests compute.

Most of that work buys nothing. A test of the mapping needs a result code and a message, and SQLite produces the same ones for a bad statement whether its pages are in a file or in memory. Tests that only check texts or pass codes in by hand probably need no connection at all. The file test needs the folder, as its use of `folder_ / "missing.mdb"` shows, but the checks it makes today do not need the `Logon` table.

I therefore split `SetUp` into two helpers that a test calls when it needs them. `MakeFolder` keeps the `mkdtemp` part. `OpenDatabase` keeps the opening, the extended result codes and the `Logon` table, and it takes a file name that defaults to `:memory:`. A test that calls neither creates nothing on disk and opens no connection.

One alternative is a separate fixture class for each need. It would stop a test from using a database it has not opened, which is attractive. However, GoogleTest ties the suite name to the fixture class, so several tests would move to new suite names, and any filter written for `DaoErrorsTest.*` would silently skip them. I prefer to keep the names and have each test state its needs in its first line.

Another alternative is one database shared by the whole suite, opened once in `SetUpTestSuite`. That would be slightly cheaper still, but the tests change the schema. `EveryStatementFailureAnswersWithDaosText`, for example, creates a `Checked` table. With a shared connection the results would depend on test order and on leftovers. An in-memory database is cheap enough to build afresh, so each test keeps its own.

Opening the database lazily inside `Exec` would avoid touching the tests at all. I decide against it because `Exec` returns an `int`, and the `ASSERT` macros work only in functions that return `void`. A failed opening would then be harder to report cleanly, and the cost of a test would be hidden again.

Moving the assertions out of `SetUp` has one consequence. When `SetUp` fails fatally, GoogleTest skips the test body. When an ordinary helper fails fatally, only the helper returns and the test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened still ends the test at that point instead of causing a string of misleading mismatches.

`TearDown` now has to cope with a test that used neither helper. `sqlite3_close` accepts a null pointer and does nothing, so the close can stay unconditional. For the folder I prefer an explicit check that `folder_` is not empty over relying on what `remove_all` does with an empty path. The order stays the same: the connection closes first, then the folder goes.

Take `INSERT INTO Logon VALUES (1, 'b')` as an example. Today it runs against `a.db` in a folder such as `/tmp/lumo-daoerrors-XXXXXX`, after two commits to that file. SQLite refuses the duplicate key, and the test expects 3022. With the in-memory database the table and its row are the same, SQLite refuses the same key, and the expected number is still 3022. The only difference is that no file is created, written or deleted.

If every database moved to memory, nothing would run a failing statement against a database file any more, and today's tests do that implicitly. `FilesLocksAndReadOnlyOpensMapByResultCode` is the natural place to keep it, since it needs a folder anyway. It opens `a.db` by name through `OpenDatabase` and checks that a duplicate `Username` still maps to 3022 there.

With that file available, two failures can come from SQLite instead of being typed in. The nearby checks pass `SQLITE_READONLY` and the text "attempt to write a readonly database" by hand and expect 3027. Now a second connection opened with `SQLITE_OPEN_READONLY` tries to insert a row, and its own code and message go to `MapSqliteError`. The number expected is again 3027, and the detail must be SQLite's own words. The hand-written checks stay, because they cover the mapping independently.

The lock case works in the same way. The first connection runs `BEGIN EXCLUSIVE`, and the second then tries to read `Logon`. In the default rollback-journal mode an exclusive lock keeps readers out, and no busy timeout is set, so the read fails at once with `SQLITE_BUSY` and "database is locked". With no lock user in the context, 3218 is the right answer, since 3260 is meant for a known lock holder. A `ROLLBACK` releases the lock before the write attempt, so the read-only refusal cannot be confused with a lock.

What the tests should pin down is therefore the same set of numbers and texts as before, plus these three failures from a real file. I add no check on elapsed time, because it would depend on the machine and would fail for reasons unrelated to this code. The saving follows from the structure: one test makes a folder and writes a database file, and the others keep off the disk.

@@ -17,29 +17,40 @@
 namespace lumo::jet {
 namespace {
 
-// Each test gets a fresh folder made by mkdtemp and a SQLite database in it. The Logon table holds
-// one row (ID 1, Username 'a'), so statements can really fail on the primary key, on the NOT NULL
-// column and on the UNIQUE column.
+// The fixture creates nothing by itself, so a test pays only for what it uses: a test that runs
+// statements calls OpenDatabase, and a test that needs files calls MakeFolder. Both can fail
+// fatally, and a fatal failure ends only the helper, so tests call them under
+// ASSERT_NO_FATAL_FAILURE to end there too.
 class DaoErrorsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a fresh folder for the files of one test; TearDown deletes it.
+  void MakeFolder() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable char array;
     // afterwards it holds the name of the folder it created.
     char pattern[] = "/tmp/lumo-daoerrors-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    ASSERT_EQ(sqlite3_open((folder_ / "a.db").c_str(), &db_), SQLITE_OK);
+  }
+
+  // Opens a fresh SQLite database on db_. It lives in memory unless a file is named, because a
+  // failing statement gives the same code and message there without any disk writes. The Logon
+  // table holds one row (ID 1, Username 'a'), so statements can really fail on the primary key, on
+  // the NOT NULL column and on the UNIQUE column.
+  void OpenDatabase(const std::string& fileName = ":memory:") {
+    ASSERT_EQ(sqlite3_open(fileName.c_str(), &db_), SQLITE_OK);
     // With extended result codes on, Exec returns codes such as SQLITE_CONSTRAINT_UNIQUE rather
     // than only the primary code.
     sqlite3_extended_result_codes(db_, 1);
     ASSERT_EQ(Exec("CREATE TABLE Logon (ID INTEGER PRIMARY KEY, Username TEXT NOT NULL UNIQUE)"), SQLITE_OK);
     ASSERT_EQ(Exec("INSERT INTO Logon VALUES (1, 'a')"), SQLITE_OK);
   }
-  // The connection is closed before the folder is removed. remove_all also deletes the extra files
-  // that tests write into the folder.
+
+  // The connection is closed before the folder is removed. A test may have used neither: closing a
+  // null connection does nothing, and without a folder there is nothing to delete. remove_all also
+  // deletes the files that tests write into the folder.
   void TearDown() override {
     sqlite3_close(db_);
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   // Only the result code comes back. SQLite's message stays on db_, where Mapped reads it with
@@ -126,6 +137,7 @@
 }
 
 TEST_F(DaoErrorsTest, SqliteFailuresBecomeTheDaoErrorsProgramsTestFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   // Both a duplicate primary key (ID 1) and a duplicate unique Username ('a') map to 3022.
   EXPECT_EQ(Mapped("INSERT INTO Logon VALUES (1, 'b')").number, 3022);
   EXPECT_EQ(Mapped("INSERT INTO Logon VALUES (2, 'a')").number, 3022);
@@ -173,6 +185,7 @@
 // No SQLite message reaches a caller as the description: every failure a statement can meet
 // answers a DAO number and DAO's text, SQLite's words staying behind as the detail.
 TEST_F(DaoErrorsTest, EveryStatementFailureAnswersWithDaosText) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   // The CHECK rule's text, n > 0, reappears in the 3317 description, while the "set for ''" part
   // stays empty.
   ASSERT_EQ(Exec("CREATE TABLE Checked (n INTEGER CHECK (n > 0))"), SQLITE_OK);
@@ -243,6 +256,7 @@
 
 // The file name in the context is what the descriptions quote.
 TEST_F(DaoErrorsTest, FilesLocksAndReadOnlyOpensMapByResultCode) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   SqliteErrorContext context;
   context.fileName = (folder_ / "missing.mdb").string();
   // A path that does not exist maps to "Could not find file"; a folder given as the path maps to
@@ -275,6 +289,30 @@
   locked.lockMachine = "PC7";
   EXPECT_EQ(MapSqliteError(SQLITE_BUSY_SNAPSHOT, "database is locked", locked).number, 3260);
   EXPECT_EQ(MapSqliteError(SQLITE_LOCKED, "database table is locked").number, 3218);
+
+  // The one database kept in a file. A constraint failure maps there as it does in memory.
+  const std::string database = (folder_ / "a.db").string();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(database));
+  EXPECT_EQ(Mapped("INSERT INTO Logon VALUES (2, 'a')").number, 3022);
+  // A second, read-only connection to the same file meets a real lock and a real refusal to write.
+  sqlite3* reader = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_extended_result_codes(reader, 1);
+  // The exclusive lock of db_ keeps readers out, and without a busy timeout the read fails at once.
+  EXPECT_EQ(Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(reader, "SELECT * FROM Logon", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  DaoErrorInfo busy = MapSqliteError(sqlite3_extended_errcode(reader), sqlite3_errmsg(reader));
+  EXPECT_EQ(busy.number, 3218);
+  EXPECT_EQ(busy.detail, "database is locked");
+  // The lock is released first, so that the write below fails only because the connection is
+  // read-only.
+  EXPECT_EQ(Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(reader, "INSERT INTO Logon VALUES (2, 'b')", nullptr, nullptr, nullptr), SQLITE_READONLY);
+  DaoErrorInfo refused = MapSqliteError(sqlite3_extended_errcode(reader), sqlite3_errmsg(reader));
+  EXPECT_EQ(refused.number, 3027);
+  EXPECT_EQ(refused.detail, "attempt to write a readonly database");
+  sqlite3_close(reader);
+
   // A write to a read-only database maps to 3027, and a disk write error maps to 3043.
   EXPECT_EQ(MapSqliteError(SQLITE_READONLY, "attempt to write a readonly database").number, 3027);
   EXPECT_EQ(MapSqliteError(SQLITE_IOERR_WRITE, "disk I/O error").number, 3043);
@@ -299,6 +337,7 @@
 // SQLite's codes decide wherever they tell the failures apart; its words are read only under
 // SQLITE_ERROR, the one code it gives every failure to prepare a statement.
 TEST_F(DaoErrorsTest, MessagesDecideOnlyUnderTheCodeSqliteSharesAmongFailures) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   // A missing collation carries its own extended code, and the mapping follows that code.
   DaoErrorInfo collation = Mapped("SELECT * FROM Logon ORDER BY Username COLLATE nosuch");
   EXPECT_EQ(sqlite3_extended_errcode(db_), SQLITE_ERROR_MISSING_COLLSEQ);
